The dispatch tests send most of the driver's control codes but never IOCTL_QV_GET_DRIVER_COUNTERS, the code through which the library learns what streaming lost or could not queue. A wrong offset, a forgotten count or a reply that overruns its buffer would pass unnoticed.

Please cover that code: its reply on a fresh device, an undersized buffer, a loader device and a device without a record pipeline. Also cover a capture whose transfers the system refuses, a capture whose transfers fail until it halts, and what remains of the refusal count and the transfer limits after the device stops.

IOCTL_QV_GET_DRIVER_COUNTERS is the driver's own code. The protocol header says that the driver answers it from its own state and that it never reaches the device. The reply is a 56-byte little-endian record: five 64-bit counts, a 32-bit count of halted captures, two 32-bit transfer limits and a reserved word. The library relies on this record to learn that record or play data was lost, so a mistake in it hides exactly the trouble it is meant to show.

The test for codes answered from state checks the FIFO status down to its last word at offset 20 and then moves on to IOCTL_QV_RESET_PLAY_FIFO. The table of undersized buffers ends with the loop test. Neither place mentions the counters. If the driver put the play limit at offset 44 and the record limit at offset 48, these tests would still pass, and so they would if it accepted a buffer that is too short.

The fresh-device case belongs in the state test, because its last check, that no control transfer happened, then covers the counters as well. I pass a 60-byte buffer filled with 0xFF. The expected result is a returned count of 56, 44 zero bytes, 100 at offsets 44 and 48, and zero at offset 52. The four bytes from offset 56 must still read 0xFFFFFFFF, which shows that nothing is written past the record.

The value 100 is kQvMaxTransfersInFlight. The pipeline header describes the limit as all transfers until the system refuses one for lack of memory, and the member starts at that constant. A device that has just started has had no submit refused, so both limits should stand there. I compare with the constant instead of the literal, as the neighbouring checks do with kQvRingSize.

For the undersized buffer, one more row in the existing table is enough. With 55 output bytes the code must give STATUS_INVALID_PARAMETER, and the loop already checks that the 0xAB fill survives. 55 is the useful length, because it is one byte short of the record and therefore catches an off-by-one in the size check.

The interesting counts need a capture, so the fixture gets a helper that starts one. It scripts a nonzero answer to kVendorRecordOn, because the driver treats an answer of zero as the device refusing to start. Scripting the answer keeps the tests independent of whatever the fake sends by default. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

A second fixture helper sends the code with a buffer of exactly the record's size, checks the status and the returned count, and compares the reply with what counters() gives in process. Every capture test that reads through it therefore also proves that the two ways of asking agree. The comparison runs on encoded bytes, using the header's encodeDriverCounters.

I considered decoding the reply with decodeDriverCounters and checking struct members. I prefer to read the bytes at their offsets, for two reasons. The encoder and decoder share a header, so a matching mistake in both would cancel out. The record is also declared with a packing of 1, and the gtest macros take their arguments by reference, which is better avoided for packed members. A small le64 built on le32 covers the 64-bit counts.

For refused transfers, the fake can refuse every submit made while a given number is already pending, with NoMemory as the default result. With a bound of 4, the capture should keep four transfers queued and see the next one refused. The reply should then carry 4 at the record limit and 100 at the play limit, and the errors and halts should remain zero. I compare the refusal count with the fake's own refusedSubmits() instead of expecting exactly 1, because how often the driver tries again is its own affair. A separate check makes sure that at least one refusal took place.

For failures, I complete the oldest record transfer with UsbResult::Error and expect one error and no halt, since other transfers are still in flight. Then I fail the rest. According to the record path's description, a failed transfer is dropped, and a capture with nothing in flight and nothing left to queue has halted. The error count must then equal the number of transfers queued at the start, and the halt count must be 1.

Between failing the last transfer and reading the final counts, the test reads record data once and expects a failing status, because the protocol promises that for a halted capture with an empty ring. I check ntSuccess instead of one particular status value, since the mapping of USB results to status values is a separate matter. The loop over the remaining transfers is bounded by the initial number, so a driver that wrongly queued failed transfers again would fail the checks instead of spinning for ever.

Stopping needs its own test, because the control code and the accessor part ways there. After stop() the code must answer STATUS_DEVICE_REMOVED with a returned count of 0, while counters() still reports the refusals and the last limits, 4 for record and 100 for play. This pins the hand-over of the counts when the pipelines are torn down. I make no claim there about the transfers that the stop cancels, as whether they could ever count as errors still has to be checked in the pipeline code.

The two start tests already build devices with missing pipelines, so they are the natural place for the zero limits. A loader device has no pipelines at all, and its whole reply must be 56 zero bytes; the existing check for no control traffic at the end of that test then covers this code too. The device whose third pipe is not IN has only a play pipeline, so its limits must be 100 for play and 0 for record. That case also catches swapped limits, which a fresh device with two equal limits cannot.

I leave two things out on purpose. Overflowing the record ring would take 10 MiB of scripted data and belongs with tests of the ring or the record pipeline. The play counts are checked only for staying at zero, since the capture cases are about the record side. The opening comment gains a sentence on the counter tests, so it keeps describing what the tests cover.

@@ -5,7 +5,9 @@
  * how vendor codes become requests, which codes are answered without device traffic, how
  * undersized buffers and unknown codes are refused, and how timeouts surface. The gating tests
  * follow start, open, close, queryRemove, cancelRemove and stop on a fresh device, including a
- * stop that must wait for a request in flight.
+ * stop that must wait for a request in flight. The counter tests read the driver's own counters
+ * while a capture is refused transfers, while its transfers fail until it halts, and after the
+ * device has stopped.
  */
 #include "DriverDevice.h"
 #include "FakeUsbBackend.h"
@@ -26,6 +28,21 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads eight bytes, low byte first.
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What counters() gives, in the wire form of the control code, so that both can be compared and
+// read at the same offsets.
+std::vector<std::uint8_t> encodedCounters(const DriverDevice& device)
+{
+    std::vector<std::uint8_t> wire(sizeof(QvDriverCounters), 0xFF);
+    encodeDriverCounters(device.counters(), wire.data());
+    return wire;
 }
 
 class DriverDispatch : public ::testing::Test {
@@ -44,6 +61,24 @@
         m_returned = 0xFFFFFFFF;
         return m_device.deviceControl(code, in.data(), static_cast<std::uint32_t>(in.size()), out.data(),
                                       static_cast<std::uint32_t>(out.size()), m_returned);
+    }
+
+    // The reply to the counters code, which must be complete and agree with counters().
+    std::vector<std::uint8_t> readCounters()
+    {
+        std::vector<std::uint8_t> out(sizeof(QvDriverCounters), 0xFF);
+        EXPECT_EQ(control(IOCTL_QV_GET_DRIVER_COUNTERS, {}, out), STATUS_SUCCESS);
+        EXPECT_EQ(m_returned, sizeof(QvDriverCounters));
+        EXPECT_EQ(out, encodedCounters(m_device));
+        return out;
+    }
+
+    void startRecord()
+    {
+        // An answer of 0 would mean that the device refuses to start.
+        m_usb.scriptReply(kVendorRecordOn, ControlReply{UsbResult::Success, std::vector<std::uint8_t>{1}});
+        std::vector<std::uint8_t> none;
+        ASSERT_EQ(control(IOCTL_QV_START_RECORD, {}, none), STATUS_SUCCESS);
     }
 
     FakeUsbBackend m_usb; // outlives the device: its thread delivers the last completions
@@ -139,6 +174,17 @@
     EXPECT_EQ(le32(&fifo[16]), 65536u * 100u);
     EXPECT_EQ(le32(&fifo[20]), 0u);
 
+    std::vector<std::uint8_t> counters(60, 0xFF);
+    // The counters are 56 bytes: the counts up to offset 44 are still zero, the record and play
+    // limits at 44 and 48 stand at their maximum, and the reserved word at 52 is zero.
+    ASSERT_EQ(control(IOCTL_QV_GET_DRIVER_COUNTERS, {}, counters), STATUS_SUCCESS);
+    EXPECT_EQ(m_returned, 56u);
+    EXPECT_EQ(std::vector<std::uint8_t>(counters.begin(), counters.begin() + 44), std::vector<std::uint8_t>(44, 0));
+    EXPECT_EQ(le32(&counters[44]), kQvMaxTransfersInFlight);
+    EXPECT_EQ(le32(&counters[48]), kQvMaxTransfersInFlight);
+    EXPECT_EQ(le32(&counters[52]), 0u);
+    EXPECT_EQ(le32(&counters[56]), 0xFFFFFFFFu) << "nothing is written past the counters";
+
     std::vector<std::uint8_t> none;
     EXPECT_EQ(control(IOCTL_QV_RESET_PLAY_FIFO, {}, none), STATUS_SUCCESS);
     // None of these codes caused a control transfer.
@@ -158,6 +204,7 @@
         {IOCTL_QV_GET_BOARD_INFO, 0, 11},    {IOCTL_QV_GET_FIFO_STATUS, 0, 23}, {IOCTL_QV_GET_DRIVER_VERSION, 0, 3},
         {IOCTL_QV_GET_DEVICE_RELEASE, 0, 1}, {IOCTL_QV_GET_LOCATION, 0, 3},     {IOCTL_QV_SET_EEPROM_ADDRESS, 3, 0},
         {IOCTL_QV_SET_FPGA_ADDRESS, 0, 0},   {IOCTL_QV_GET_FPGA_STATE, 0, 0},   {IOCTL_QV_LOOP_TEST, 8, 7},
+        {IOCTL_QV_GET_DRIVER_COUNTERS, 0, 55},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << c.code);
@@ -247,6 +294,65 @@
     // Every call, including the first piece of the write, used the configured 750 ms.
     for (const auto& call : m_usb.controlCalls())
         EXPECT_EQ(call.timeout, std::chrono::milliseconds(750));
+}
+
+TEST_F(DriverDispatch, CountersReportRefusedRecordTransfersAndTheLoweredLimit)
+{
+    // The system takes four record transfers and refuses any further one for lack of memory.
+    m_usb.refuseSubmitsBeyond(kRecordPipeIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(startRecord());
+    EXPECT_EQ(m_usb.pendingOn(kRecordPipeIndex), 4u);
+    ASSERT_GE(m_usb.refusedSubmits(), 1u);
+
+    const auto counters = readCounters();
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, recordSubmitRefusals)]), m_usb.refusedSubmits());
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, recordTransferLimit)]), 4u);
+    // A refusal is neither a failed transfer nor a halt, and the play side is not affected.
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, recordTransferErrors)]), 0u);
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, recordStalls)]), 0u);
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, playSubmitRefusals)]), 0u);
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, playTransferLimit)]), kQvMaxTransfersInFlight);
+}
+
+TEST_F(DriverDispatch, CountersReportFailedRecordTransfersAndTheHalt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecord());
+    const std::size_t queued = m_usb.pendingOn(kRecordPipeIndex);
+    ASSERT_GT(queued, 1u);
+
+    // One failure is counted, but the other transfers keep the capture going.
+    ASSERT_TRUE(m_usb.completeOne(kRecordPipeIndex, UsbResult::Error));
+    auto counters = readCounters();
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, recordTransferErrors)]), 1u);
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, recordStalls)]), 0u);
+
+    // Failed transfers are dropped, so the capture halts with the last one, and a read says so.
+    for (std::size_t i = 1; i < queued; ++i)
+        ASSERT_TRUE(m_usb.completeOne(kRecordPipeIndex, UsbResult::Error));
+    std::vector<std::uint8_t> data(512, 0);
+    EXPECT_FALSE(ntSuccess(control(IOCTL_QV_READ_RECORD_DATA, {}, data)));
+    counters = readCounters();
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, recordTransferErrors)]), queued);
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, recordStalls)]), 1u);
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, recordSubmitRefusals)]), 0u);
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, playTransferErrors)]), 0u);
+}
+
+TEST_F(DriverDispatch, RefusalCountAndLimitsOutliveTheStop)
+{
+    m_usb.refuseSubmitsBeyond(kRecordPipeIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(startRecord());
+    ASSERT_GE(m_usb.refusedSubmits(), 1u);
+    m_device.stop();
+
+    // The code is refused like any other on a stopped device; counters() still answers.
+    std::vector<std::uint8_t> out(sizeof(QvDriverCounters), 0);
+    EXPECT_EQ(control(IOCTL_QV_GET_DRIVER_COUNTERS, {}, out), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(m_returned, 0u);
+    const auto counters = encodedCounters(m_device);
+    EXPECT_EQ(le64(&counters[offsetof(QvDriverCounters, recordSubmitRefusals)]), m_usb.refusedSubmits());
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, recordTransferLimit)]), 4u);
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, playTransferLimit)]), kQvMaxTransfersInFlight);
 }
 
 TEST(DriverGating, NotReadyDeviceRefusesEverything)
@@ -342,6 +448,13 @@
     EXPECT_FALSE(device.hasPlayPipeline());
     EXPECT_FALSE(device.hasRecordPipeline());
     std::uint32_t returned = 0;
+    // The counters code still answers; without pipelines the limits are zero like the counts.
+    std::vector<std::uint8_t> counters(sizeof(QvDriverCounters), 0xFF);
+    EXPECT_EQ(device.deviceControl(IOCTL_QV_GET_DRIVER_COUNTERS, nullptr, 0, counters.data(),
+                                   static_cast<std::uint32_t>(counters.size()), returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, 56u);
+    EXPECT_EQ(counters, std::vector<std::uint8_t>(sizeof(QvDriverCounters), 0));
     // Without pipelines both start codes fail, and no control transfer is sent at all.
     EXPECT_EQ(device.deviceControl(IOCTL_QV_START_PLAY, nullptr, 0, nullptr, 0, returned), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(device.deviceControl(IOCTL_QV_START_RECORD, nullptr, 0, nullptr, 0, returned), STATUS_UNSUCCESSFUL);
@@ -357,6 +470,10 @@
     ASSERT_EQ(device.start(), STATUS_SUCCESS);
     EXPECT_TRUE(device.hasPlayPipeline());
     EXPECT_FALSE(device.hasRecordPipeline());
+    // Only the pipeline that exists has a transfer limit to report.
+    const auto counters = encodedCounters(device);
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, playTransferLimit)]), kQvMaxTransfersInFlight);
+    EXPECT_EQ(le32(&counters[offsetof(QvDriverCounters, recordTransferLimit)]), 0u);
     // Play off is sent once for the play pipeline; with no record pipeline, record off is not
     // sent.
     EXPECT_EQ(usb.callsFor(kVendorPlayOff).size(), 1u);
